Asking for the screen's size before the window is open ends the program. `ofGetScreenWidth` and `ofGetScreenHeight` are declared as ordinary queries, yet freeglut treats them as a fatal error until `ofSetupOpenGL` has run. A sketch therefore cannot choose its window size from the screen, which is the most natural use of these two functions.

Both should return the real screen size whether they are called before or after `ofSetupOpenGL`, and opening the window afterwards should work as usual. The decoder process must still start before the window system is touched, whichever call comes first.

`ofGetScreenWidth` and `ofGetScreenHeight` each consist of one `glutGet` call, for `GLUT_SCREEN_WIDTH` and `GLUT_SCREEN_HEIGHT`. freeglut can only answer these after `glutInit`, because that is when it connects to the display and reads the screen's dimensions. When `glutGet` is asked for them earlier, freeglut does not return an error value: it prints a message and exits the process. In this file `glutInit` is called in `ofSetupOpenGL`, so the two queries depend on a call order that nothing in their declarations mentions.

The order that fails is the useful one. Take `ofSetupOpenGL(ofGetScreenWidth() / 2, ofGetScreenHeight() / 2, OF_WINDOW)` on a 1920 by 1080 screen. C++ evaluates the arguments before it enters the function, so under the present lines the first `glutGet` ends the program and no window appears. What the sketch should get is a request for a window of 960 by 540. The existing programs pass a fixed 800 by 600, so they never reach this path.

The smallest remedy would be to return 0 while no window is open. That avoids the exit but still gives the caller nothing to compute a size from, and a window size derived from 0 is a worse failure because it is silent. Logging an error and returning 0 has the same flaw. The screen exists before the window does, so the query can be answered properly once freeglut is connected.

Calling `glutInit` directly from the two queries is not enough either. `ofSetupOpenGL` does two things before `glutInit`, and their position matters. It calls `keepDriverMemory`, and it calls `kit::startDecodeZygote`, which has to fork while the process is small and has one thread, and which opens any closed standard descriptors before the X connection can take their numbers. If a size query connected first and `ofSetupOpenGL` started the decoder process later, that process would be forked with the display connection already open. So the whole sequence has to move together.

I therefore put the sequence into one function, `startWindowSystem`, in the anonymous namespace, and call it from `ofSetupOpenGL` and from both size queries. Whichever of the three runs first performs the steps in the present order: the allocator setting, the decoder process, then `glutInit`. The explanation of why the decoder process comes so early moves with the call, since that is the place where somebody might be tempted to reorder it.

The function also has to do its work once, because freeglut treats a second `glutInit` as fatal too. I could keep a static flag, but freeglut already holds the answer: `glutGet(GLUT_INIT_STATE)` is one of the few queries it accepts before `glutInit`, and it returns 0 until then. Asking freeglut avoids a second copy of its state that could disagree with it. One consequence is that a program which calls `glutInit` itself before `ofSetupOpenGL` no longer dies there. It gets its window but no decoder process, and according to its header `loadImageFile` then forks its decoders from the program itself. I accept that, because forking the decoder process after the connection would break the condition `startDecodeZygote` states.

The name `"ribbons"` is currently a local array in `ofSetupOpenGL`, used both as `argv[0]` for `glutInit` and as the title for `glutCreateWindow`. Those two uses now sit in different functions, so I make it a constant, `kWindowName`, so that they cannot drift apart. `glutInit` wants a mutable `char*`, so `startWindowSystem` makes a `std::string` from the constant and passes its `data()`. The kit is already written in C++17, where that pointer is not const, and freeglut copies the program name during the call, so a local string lives long enough.

For a program that calls `ofSetupOpenGL(800, 600, OF_WINDOW)` first, the same calls happen in the same order with the same arguments, and the title is still `"ribbons"`. The close action, display mode and initial window size stay in `ofSetupOpenGL`, because they concern the window and not the connection. The check for an already open window still comes first and returns before `startWindowSystem` is reached. Once the window is open, each size query costs one extra `glutGet`, which only reads freeglut's state.

There are side effects that a caller may notice. Asking for the screen's size early now connects to the display and starts the decoder process, even if no window is ever opened. Without a display, `glutInit` itself still ends the program, so a query on such a machine fails as opening a window does. The comment in `kit/ofImageFile.h` names only `ofSetupOpenGL` as the starter of the decoder process; that becomes slightly incomplete and deserves a word when that header is next touched.

A test needs a process of its own, because freeglut's state lasts for the whole process and other tests probably open the window early. It should call `ofGetScreenWidth` and `ofGetScreenHeight` first and expect positive values, then check that `kit::decodeZygotePid()` is not 0, which shows that the decoder process was started by the query. After that it should call `ofSetupOpenGL` with half of each size, expect `ofGetWidth` and `ofGetHeight` to return those halves before the loop runs, and expect the screen queries to give the same values as before. A second case that opens the window first would pin down the usual order.

@@ -1,7 +1,7 @@
-// The kit's public window functions over freeglut: opening the window,
-// handing the application to the main loop, the frame rate, full-screen
-// requests, the window and screen sizes and the kit's clock. The loop's steps,
-// and what starts them, are in ofLoop.cpp.
+// The kit's public window functions over freeglut: starting the window system,
+// opening the window, handing the application to the main loop, the frame rate,
+// full-screen requests, the window and screen sizes and the kit's clock. The
+// loop's steps, and what starts them, are in ofLoop.cpp.
 #include "kit/ofAppRunner.h"
 
 #include <GL/glew.h>
@@ -22,6 +22,9 @@
 
 namespace {
 
+// The program's name for the window system, and the window's title.
+constexpr char kWindowName[] = "ribbons";
+
 // The software OpenGL driver allocates and frees tens of MiB a heavy frame;
 // with glibc's trimming every frame faulted them in again (bench/README.md).
 // Never trimming keeps the heap at its high-water mark; it also fixes the
@@ -33,6 +36,25 @@
 #endif
 }
 
+// Connects to the window system, once, after the steps that must precede it.
+// Opening the window and asking for the screen's size both come here first,
+// in whichever order the program calls them: freeglut ends the program when
+// it is asked for the screen before glutInit, and when glutInit is called a
+// second time. GLUT_INIT_STATE is a question it answers at any time.
+void startWindowSystem() {
+    if (glutGet(GLUT_INIT_STATE) != 0) return;
+    keepDriverMemory();
+    // While the process is still small and has one thread: the window
+    // system and the driver bring in threads and hundreds of MiB of mappings.
+    // It first opens whichever standard descriptors a launcher closed, before
+    // its socket and the X connection can take their numbers.
+    kit::startDecodeZygote();
+    int argc = 1;
+    std::string name = kWindowName;
+    char* argv[] = {name.data(), nullptr};
+    glutInit(&argc, argv);
+}
+
 }  // namespace
 
 void ofSetupOpenGL(int w, int h, int screenMode) {
@@ -40,21 +62,12 @@
         ofLog(OF_LOG_ERROR, "ofSetupOpenGL: the window is already open");
         return;
     }
-    keepDriverMemory();
-    // While the process is still small and has one thread: the window
-    // system and the driver bring in threads and hundreds of MiB of mappings.
-    // It first opens whichever standard descriptors a launcher closed, before
-    // its socket and the X connection can take their numbers.
-    kit::startDecodeZygote();
-    int argc = 1;
-    char name[] = "ribbons";
-    char* argv[] = {name, nullptr};
-    glutInit(&argc, argv);
+    startWindowSystem();
     // Closing the window leaves through exit(), so the kit's exit handler runs.
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_EXIT);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH | GLUT_ALPHA);
     glutInitWindowSize(w, h);
-    loop().windowId = glutCreateWindow(name);
+    loop().windowId = glutCreateWindow(kWindowName);
     kit::keepGlDriverLoaded();
     loop().width = loop().windowedWidth = w;
     loop().height = loop().windowedHeight = h;
@@ -87,9 +100,17 @@
 
 int ofGetHeight() { return loop().height; }
 
-int ofGetScreenWidth() { return glutGet(GLUT_SCREEN_WIDTH); }
+// The screen's size can be asked for before the window is open, to choose the
+// window's size from it.
+int ofGetScreenWidth() {
+    startWindowSystem();
+    return glutGet(GLUT_SCREEN_WIDTH);
+}
 
-int ofGetScreenHeight() { return glutGet(GLUT_SCREEN_HEIGHT); }
+int ofGetScreenHeight() {
+    startWindowSystem();
+    return glutGet(GLUT_SCREEN_HEIGHT);
+}
 
 unsigned long ofGetElapsedTimeMillis() {
     return static_cast<unsigned long>(
